The JSON writer reserves its output buffer from a rough guess, and the guess is often wrong. Text full of characters that need escaping, or a value that was read and then extended, outgrows the reservation and is copied while the buffer grows. A value read from widely spaced source reserves too much, and the indented form reserves nothing. Writing a value, compact or indented, should grow the output buffer at most once, to the size the text needs, and should leave alone a buffer that already has enough room. The text produced must stay byte for byte the same.

The reservation in escrever exists for a stated purpose: the comment on tamanhoAproximado says that a large text should be allocated once instead of being grown by doubling, because each step copies it and touches fresh pages. The function only approximates the length, and its errors are largest in the cases where the reservation matters most. I want the figure to be the real length, so that the single allocation is something the code guarantees.

There are two sources of error. The first is the shortcut for values that were read: if fim is greater than inicio, the span length is returned at once, and the existing comment admits that this happens even if the value was changed after reading. The second is the branch for values built in memory, which takes the raw size of texto plus 8 and does not consider what escaping does to it. The 64 bytes of slack in escrever hide small errors of either kind, but not large ones.

A concrete case for the second source is a text value made of 1000 '<' characters. Today the estimate is 1008, so an empty buffer is asked to hold 1072 bytes. Each '<' is written as a six-byte \u escape, so the result takes 6002 bytes with its quotes, and the string has to grow again while it is being written. With a measured length the request is for 6002 bytes, and the writing fits.

For the first source, take an object read from the two-byte source {} that then receives a member a holding 5000 plain letters. The root still carries its span of 2, so the present code asks for 66 bytes, while the compact text needs 5008: two braces, three bytes for the quoted name, one colon and 5002 for the quoted text. Measuring the tree as it stands gives 5008. The opposite error also occurs, because a value read from generously indented source reserves room for white space that the compact form never contains.

The slack has a side effect of its own. If a caller passes an empty buffer with room for 100 bytes and writes a text of 50 plain letters, the present figure is 58 plus 64, which is 122, so the buffer may be reallocated although the result takes only 52 bytes. With an exact length the comparison against capacity() says what it should, and the slack can go. The escreverIndentado path has the other problem: it calls escreverEm on an empty string with no reservation at all, and the manifest is one of the things written that way.

I considered correcting the estimate instead, for example by multiplying text sizes by a worst-case factor. That trades copying for wasted memory, since ordinary text would reserve six times what it uses. Dropping the span shortcut alone would repair extended values but leave escapes wrong. Clearing the span whenever a value is modified would not help much either, because the fields of Valor are public and can be assigned directly, and bruto depends on the recorded range.

Another route is to make the writer generic over its output and run it once against a counter. It would keep the two passes identical by construction, but it would turn both writing functions into templates, and the counting pass would repeat the sorting of members unless that were switched off specially. The total length does not depend on member order, so a separate measuring function can walk membros as they are stored. I prefer that, with the rules for text shared between the two passes where they are most likely to drift apart.

The shared part is a table, kBytesEscritos, giving the number of bytes written for each ASCII byte: 1 for a byte copied unchanged, 2 for a short escape and 6 for a \u escape. Bytes from 0x80 up hold 0, because their result depends on the whole sequence. The plain run in escreverTexto then becomes a scan while the table says 1, which accepts exactly the bytes the long condition accepts today, including 0x7F. The table's 2 and 6 entries must agree with the switch that writes the escapes, so that correspondence has to be checked there.

Multi-byte text needs three cases. An invalid byte is replaced by the three-byte U+FFFD and advances by one, U+2028 and U+2029 become six-byte escapes, and any other valid sequence is copied at its own length. The test for the two separators is currently spelt out inside escreverTexto. I move it into ehSeparadorUnicode so that writing and measuring ask the same question, and the lead byte 0xE2 is still tested before the two bytes that follow it.

For whole values, tamanhoEscrito takes the same indentacao and nivel as escreverEm and returns the length for each tipo. An empty list or object is always 2 bytes. Otherwise the total covers the brackets, the commas between elements, a line break before each element and one before the closing bracket, where a line break costs nothing in compact form. A list of the integers 1 and 2 measures 5 bytes compactly, and 12 bytes with two spaces per level: 2 for brackets, 1 for the comma, 6 for the two inner breaks and their spaces, 1 for the last break and 2 for the digits.

The cost is a second walk over the tree and its text. For a value that was read, the present shortcut answers without looking at the children, so this is extra work. I accept it because the walk neither allocates nor sorts, and because the shortcut is exactly what makes the figure wrong after a change. The measuring function recurses once per nesting level, just as the writer does.

Both public forms should get the benefit from one place, so a small helper, anexar, measures, reserves when the capacity is short and then calls escreverEm. Both escrever and escreverIndentado go through it. The length already in the buffer is counted too, since escrever appends to whatever the caller passes. I keep the capacity check in front of reserve, because a reused buffer with enough room should not be touched.

Several comments become false and must follow. The file's opening comment says the buffer is sized from the recorded ranges, and the one in valores says the writer's size estimate uses inicio and fim. After this, the writer no longer needs them, while bruto still does. I also want a remark above escreverEm saying that its layout and tamanhoEscrito must change together. A mismatch would not corrupt anything, because the writer still appends through std::string; it would only bring back an extra growth step or some unused room.

A test can pin this down through the public functions. The output for escapes, invalid bytes, both separators, nested empty containers and unsorted members must equal what it is today, in both forms. For the allocation, a test can reserve a caller's buffer to exactly the length of the expected text, write into it and check that data() has not moved, which the present slack can defeat. Repeating that for a text full of '<', for a value extended after reading and for a buffer that already holds a prefix covers the cases where the old figure goes wrong. The only other difference a caller can observe is the capacity of the resulting string.

@@ -3,13 +3,15 @@
  * caller variables. ler builds a Valor with an explicit stack instead of recursion and records
  * each value's byte range in the source; numbers are kept as their source text. escrever turns a
  * tree back into text, escaping characters and sorting the members of objects that are not
- * records, and sizes its buffer from the recorded ranges. decodificar hands each member to the
- * Campo whose name matches exactly or by case folding, through reader functions such as texto,
- * inteiro and bruto that fill variables held by reference.
+ * records, and measures the exact length of the result first, so that its buffer grows at most
+ * once. decodificar hands each member to the Campo whose name matches exactly or by case folding,
+ * through reader functions such as texto, inteiro and bruto that fill variables held by
+ * reference.
  */
 #include "json/json.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -323,8 +325,8 @@
             // Parse the value that goes into `alvo`.
             espacos();
             if (p_ >= t_.size()) return false;
-            // inicio and fim record the value's byte range in the source; bruto and the writer's
-            // size estimate use them.
+            // inicio and fim record the value's byte range in the source; bruto uses them to copy
+            // a member's text verbatim.
             alvo->inicio = static_cast<uint32_t>(p_);
             const char c = t_[p_];
             bool abriu = false;
@@ -433,6 +435,52 @@
 
 // ---------------------------------------------------------------- writing
 
+namespace {
+
+// How many bytes escreverTexto writes for each byte of a text: 1 for a byte copied unchanged, 2
+// for a short escape such as the one for a line feed, 6 for a \u escape. Bytes from 0x80 up hold
+// 0, because what is written for them depends on the whole UTF-8 sequence.
+constexpr std::array<uint8_t, 256> kBytesEscritos = [] {
+    std::array<uint8_t, 256> t{};
+    for (size_t c = 0; c < 0x80; ++c) t[c] = c < 0x20 ? 6 : 1;
+    for (const char c : {'<', '>', '&'}) t[static_cast<unsigned char>(c)] = 6;
+    for (const char c : {'"', '\\', '\n', '\r', '\t'}) t[static_cast<unsigned char>(c)] = 2;
+    return t;
+}();
+
+// Whether the valid sequence of `len` bytes at t[i] is U+2028 or U+2029, which are written as
+// escapes although they are valid UTF-8.
+bool ehSeparadorUnicode(std::string_view t, size_t i, size_t len) {
+    return len == 3 && static_cast<unsigned char>(t[i]) == 0xE2 &&
+           static_cast<unsigned char>(t[i + 1]) == 0x80 &&
+           (static_cast<unsigned char>(t[i + 2]) & 0xFE) == 0xA8;
+}
+
+// The exact number of bytes escreverTexto appends for `t`, both quotes included.
+size_t tamanhoTexto(std::string_view t) {
+    size_t n = 2;
+    size_t i = 0;
+    while (i < t.size()) {
+        const size_t largura = kBytesEscritos[static_cast<unsigned char>(t[i])];
+        if (largura != 0) {
+            n += largura;
+            ++i;
+            continue;
+        }
+        const size_t len = qa::utf::validLength(t, i);
+        if (len == 0) {
+            n += 3;  // U+FFFD in place of one invalid byte
+            ++i;
+        } else {
+            n += ehSeparadorUnicode(t, i, len) ? size_t{6} : len;
+            i += len;
+        }
+    }
+    return n;
+}
+
+}  // namespace
+
 void escreverTexto(std::string& s, std::string_view t) {
     static constexpr char kHex[] = "0123456789abcdef";
     s.push_back('"');
@@ -440,13 +488,9 @@
     while (i < t.size()) {
         // Copy runs that need nothing.
         size_t q = i;
-        while (q < t.size()) {
-            const auto c = static_cast<unsigned char>(t[q]);
-            // Any byte outside printable ASCII, a quote, a backslash or '<', '>' or '&' ends the
-            // plain run.
-            if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&') break;
-            ++q;
-        }
+        // A control character below 0x20, a quote, a backslash, '<', '>', '&' or any byte from
+        // 0x80 up ends the plain run.
+        while (q < t.size() && kBytesEscritos[static_cast<unsigned char>(t[q])] == 1) ++q;
         s.append(t.data() + i, q - i);
         i = q;
         if (i >= t.size()) break;
@@ -458,8 +502,7 @@
                 // still produces valid UTF-8 output.
                 s.append("\xEF\xBF\xBD");
                 ++i;
-            } else if (len == 3 && c == 0xE2 && static_cast<unsigned char>(t[i + 1]) == 0x80 &&
-                       (static_cast<unsigned char>(t[i + 2]) & 0xFE) == 0xA8) {
+            } else if (ehSeparadorUnicode(t, i, len)) {
                 s.append(static_cast<unsigned char>(t[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029");
                 i += 3;
             } else {
@@ -503,6 +546,8 @@
 // relative order and the later one is still written after the earlier one.
 bool porNome(const Membro* a, const Membro* b) { return a->first < b->first; }
 
+// Appends `v` to `s`. tamanhoEscrito below counts the bytes of this same layout, so the two have
+// to be changed together.
 void escreverEm(std::string& s, const Valor& v, int indentacao, int nivel) {
     const auto quebra = [&](int n) {
         // An indentation of 0 gives the compact form, with no line breaks and no space after
@@ -573,30 +618,62 @@
 
 namespace {
 
-// About how long the encoding will be, so that a large text is allocated once instead of being
-// grown by doubling (each step copies it and touches fresh pages).
-size_t tamanhoAproximado(const Valor& v) {
-    // A value with a recorded source span uses that span's length, even if it was changed after
-    // reading, so the figure is only an estimate.
-    if (v.fim > v.inicio) return v.fim - v.inicio;  // a value that was read
-    // Otherwise the estimate is the value's own text plus a few bytes for quotes and punctuation,
-    // added over all its children.
-    size_t n = v.texto.size() + 8;
-    for (const auto& i : v.itens) n += tamanhoAproximado(i);
-    for (const auto& [nome, m] : v.membros) n += nome.size() + 4 + tamanhoAproximado(m);
-    return n;
+// The exact number of bytes escreverEm appends for `v` when given the same arguments, so that a
+// large text is allocated once instead of being grown by doubling (each step copies it and touches
+// fresh pages). The recorded source span is not used: the value may have been changed since it was
+// read, and its source may have been spaced or escaped differently.
+size_t tamanhoEscrito(const Valor& v, int indentacao, int nivel) {
+    // A line break is a line feed plus the indentation of its level; the compact form has none.
+    const auto quebra = [&](int n) {
+        return indentacao > 0 ? 1 + static_cast<size_t>(n * indentacao) : size_t{0};
+    };
+    // Everything in a container with `total` elements except the elements themselves: the brackets,
+    // the commas, a break before each element and one before the closing bracket.
+    const auto moldura = [&](size_t total) {
+        if (total == 0) return size_t{2};
+        return 2 + (total - 1) + total * quebra(nivel + 1) + quebra(nivel);
+    };
+    switch (v.tipo) {
+        case Valor::Tipo::nulo:
+            return 4;
+        case Valor::Tipo::booleano:
+            return v.booleano ? 4 : 5;
+        case Valor::Tipo::numero:
+            return v.texto.size();
+        case Valor::Tipo::texto:
+            return tamanhoTexto(v.texto);
+        case Valor::Tipo::lista: {
+            size_t n = moldura(v.itens.size());
+            for (const auto& i : v.itens) n += tamanhoEscrito(i, indentacao, nivel + 1);
+            return n;
+        }
+        case Valor::Tipo::objeto: {
+            // The order of the members does not change the total, so nothing is sorted here.
+            size_t n = moldura(v.membros.size());
+            // The colon is followed by a space in the indented form only.
+            const size_t separador = indentacao > 0 ? 2 : 1;
+            for (const auto& [nome, m] : v.membros) {
+                n += tamanhoTexto(nome) + separador + tamanhoEscrito(m, indentacao, nivel + 1);
+            }
+            return n;
+        }
+    }
+    return 0;
+}
+
+// Appends `v` to `s` after making room for all of it at once. reserve is skipped when the buffer
+// already has room, so a reused buffer is not reallocated.
+void anexar(std::string& s, const Valor& v, int indentacao) {
+    const size_t previsto = s.size() + tamanhoEscrito(v, indentacao, 0);
+    if (s.capacity() < previsto) s.reserve(previsto);
+    escreverEm(s, v, indentacao, 0);
 }
 
 }  // namespace
 
 void escrever(std::string& saida, const Valor& v) {
-    // Adds 64 bytes of slack; reserve is skipped when the buffer already has room, so a reused
-    // buffer is not reallocated.
-    const size_t previsto = saida.size() + tamanhoAproximado(v) + 64;
-    if (saida.capacity() < previsto) saida.reserve(previsto);
-    // escrever always writes the compact form; escreverIndentado uses two spaces per level and
-    // makes no reservation.
-    escreverEm(saida, v, 0, 0);
+    // escrever always writes the compact form; escreverIndentado uses two spaces per level.
+    anexar(saida, v, 0);
 }
 
 std::string escrever(const Valor& v) {
@@ -607,7 +684,7 @@
 
 std::string escreverIndentado(const Valor& v) {
     std::string s;
-    escreverEm(s, v, 2, 0);
+    anexar(s, v, 2);
     return s;
 }
 
